The words that label reply codes in the SMTP dialogue record, such as "auth" in "auth=235", are tied to the stages only by list position, and a comment asks maintainers to keep both orders the same. A reordered or added stage could silently mislabel replies. Tie each label to its stage by name, and leave the recorded text exactly as it is.

Reply builds Codes_ by converting Stage_ to an int and using it as an index into kStageNames, a local array of eight strings. The enum Stage is declared elsewhere in the class, and only the comment above it says that its order has to match that array. Nothing in the code enforces this. The cast also hides the dependency, because the enum is scoped precisely so that its values are not used as plain numbers.

The labels are correct today, so this is about a trap and not a present fault. If someone inserts a stage between Hello and Auth and forgets the array, Auth becomes 3 and a 235 reply to the authentication is recorded as "mail=235". If someone appends a stage after Quit, its value is 8, and the index runs past the end of the eight strings, which is undefined behaviour. The first mistake is the more unpleasant one in practice, since the record still looks plausible. The diagnostic log exists for the studio's support and carries the reply codes, so a wrong label there would send the reader to the wrong step.

I replace the array with a small static function, StageName, placed directly below the enum, with a switch that returns one string per enumerator. The order of the enumerators then stops mattering, and the name sits next to the value it belongs to. I considered keeping the array and adding a static_assert on its length, but that only catches a missing entry and not two entries in the wrong order. A map keyed by Stage would need a lookup and a decision about missing keys, which is too much for eight fixed words. I leave default out of the switch on purpose, so that a compiler that warns about unhandled enumerators can point at a new stage without a name. For the same reason the return after the switch stays outside it. It yields "?", which none of the eight present stages reaches, and it keeps the function well defined on every path.

The strings themselves have to stay as they are, because people or scripts probably search the log for them. With Stage_ at Greeting and a reply of 220, the present code takes element 0 and writes "greeting=220", and the switch gives the same text. With Stage_ at Auth and 235, the present code takes element 2 and appends " auth=235" to a record that already has content, and so does the new code. The separating blank, the equals sign and the number are not touched. The comment above the enum loses its demand about order, which would no longer be true, but keeps the remark on how Message is entered.

A test should pin down the whole record of a successful dialogue, from "greeting" to "quit", including "data=354" followed by "message=250", since these two labels come from a single command. Whether an existing test already reads that text still has to be checked. The result has to be identical before and after, so the same expectation serves both.

@@ -74,9 +74,24 @@
   const std::string& Codes() const { return Codes_; }
 
 private:
-  // The step whose reply is awaited. The order must match kStageNames in Reply, which is indexed
-  // by it. Message has no command of its own: Reply enters it from Data.
+  // The step whose reply is awaited. Message has no command of its own: Reply enters it from Data.
   enum class Stage { Greeting, Hello, Auth, MailFrom, Recipient, Data, Message, Quit };
+
+  // The word that stands for the stage in Codes. The switch has no default, so that the compiler
+  // can warn of a stage without a name.
+  static const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::Greeting: return "greeting";
+    case Stage::Hello: return "ehlo";
+    case Stage::Auth: return "auth";
+    case Stage::MailFrom: return "mail";
+    case Stage::Recipient: return "rcpt";
+    case Stage::Data: return "data";
+    case Stage::Message: return "message";
+    case Stage::Quit: return "quit";
+    }
+    return "?"; // not reached: every stage returns above
+  }
 
   static bool StartsWith(std::string_view text, std::string_view word) {
     return text.size() >= word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
@@ -142,11 +157,9 @@
     int code = 0;
     std::from_chars(line.data(), line.data() + 3, code);
     LastReply_ = std::string(line);
-    static constexpr const char* kStageNames[] = {"greeting", "ehlo", "auth",    "mail",
-                                                  "rcpt",     "data", "message", "quit"};
     if (!Codes_.empty())
       Codes_ += ' ';
-    Codes_ += kStageNames[static_cast<int>(Stage_)];
+    Codes_ += StageName(Stage_);
     Codes_ += '=';
     Codes_ += std::to_string(code);
     // Only the first refusal is kept, since later ones may merely follow from it: after "rcpt=550
